The vector kernels are chosen from the processor alone, so someone running the program cannot hold it to narrower kernels when comparing speed or narrowing down a wrong conversion. Let the environment variable SKRIB_VECTOR_KERNELS name the widest set that the automatic choice may take: "avx512", "avx2" or "none", in capitals or small letters. Unset, or with any other value, the choice stays as it is today. SelectVectorKernels should also accept "default", which makes the automatic choice again under the variable's current value. Selecting a set by its own name must not be limited by the variable.

The constructor of CKernels makes the automatic choice today. It tries Select("avx512"), and if that fails it tries Select("avx2"). If both fail, the member initialisers stay in force, which means stubs, the name "none" and an m_nPays of 0. Nothing outside the process has a say in this. The only other way to change the set is SelectVectorKernels, which needs a caller in the code, and the callers I know of are tests.

That is awkward in the situation where the choice matters most. If a conversion looks wrong on one machine, the first question is whether a vector kernel or the block path's own loop produced the bytes. If a machine is slower than expected, the question is whether the narrower set does better. Both questions need the same program run with a different set, and at present that means building a program that calls SelectVectorKernels early enough.

An environment variable fits because the set is built at the first call that needs it, and that call may come from a static initialiser, before main has read any option. std::getenv works at that point without help from the rest of the program. A command line option would need a hook in other files and would still come too late for such an early first use.

I treat the value as a ceiling and not as an exact demand. The sets have a natural order from widest to narrowest, and the constructor already walks down it. If someone sets "avx512" on a processor that lacks it, an exact demand would have to fail or drop to stubs, while a ceiling simply goes on to "avx2". So I put the three names into KERNEL_SETS in that order, let GetFirstAllowedSet turn the variable into a starting index, and try the names from there on.

"none" becomes the last entry of the list instead of being the state left behind when everything fails. Select handles that name by assigning a CKernels built from nullptr, and it does so before looking at the processor. The loop in SelectDefault therefore always ends with a successful Select. This matters beyond the constructor: once the automatic choice can run again on a live object, the member initialisers no longer guarantee stubs, because an earlier selection may have left other pointers in the fields. The explicit "none" clears them.

The second half, "default" as a name for SelectVectorKernels, follows from the first. The constructor runs once per process, so a test that sets the variable after the first use would never see it take effect. With "default" a test can set the variable, ask for the automatic choice and read GetVectorKernelName. It also gives callers a way back to the automatic choice without saving the earlier name first, which is what the tests do now with strDefault. I read the variable afresh each time instead of remembering it, since a remembered value would defeat that use.

Take a processor that supports both vector sets, with SKRIB_VECTOR_KERNELS set to "AVX2". Under the present lines the variable is never read, Select("avx512") succeeds and GetVectorKernelName returns "avx512". Under the new lines IsSetName turns the capitals into small letters and matches the second entry, so GetFirstAllowedSet returns 1. The loop starts at Select("avx2"), and the name becomes "avx2". HasBKKernel is then false, as the comment above it says, so BK output goes through its ordinary loop.

With the value "none" on the same machine, the starting index is 2 and the only call is Select("none"), so every Run function takes nothing. With the variable unset the index is 0 and the order of attempts is "avx512", then "avx2", just as now, with "none" giving the same stubs, name and 0 that the initialisers give today. An empty value, or a misspelt one such as "avx", matches no entry and also gives index 0. IsSetName compares to the end of both strings, so neither a prefix nor a longer value such as "avx2x" passes. Ignoring a bad value in silence is a compromise, but this code has nowhere to report it, and GetVectorKernelName tells which set is in use.

I accept capitals only in the variable, because it is typed by hand and the sets are often written in capitals in processor documentation. Names passed to SelectVectorKernels are still compared with strcmp, so its callers see no looser matching. The folding covers only ASCII letters and does not use tolower, which would make the result depend on the locale.

SelectVectorKernels with "avx512" or "avx2" deliberately ignores the ceiling. Its declared meaning is that it returns false when the build or the processor lacks the set, and the tests rely on it to compare the sets with each other. If the variable could make those calls fail, running the tests with it set would change what they cover. "default" is the one name that applies the ceiling, and it always returns true. GetVectorKernelName never returns "default", since SelectDefault only calls Select with the names in KERNEL_SETS. For the same reason the mutual call between Select and SelectDefault cannot recurse further.

Threading stays the caller's concern. The static in Kernels is guarded during construction, while a later Select writes plain fields, and the comment there already forbids overlap with kernel calls. Reading the environment adds one more condition: a "default" selection must not run while another thread changes the environment. I add that to the same comment. The ordinary Run calls do not read the environment once the set exists, so the block path pays nothing for this.

A test should set the variable to each of the three names, select "default" and check the reported name against what the processor supports: "none" must always give "none", and "avx2" must never give "avx512". It should also check a value in capitals, an unknown value and an unset variable, the last two giving the same name. One more case should show that SelectVectorKernels("avx2") gives the same result with the variable at "none" as without it. Each test has to restore the variable and select "default" at the end, so that later tests start from the usual set.

@@ -1,18 +1,24 @@
 // convert/VectorKernels.cpp: the choice of the block path's kernels (VectorKernelsX86.h) at run
 // time, and the calls through it.
+//
+// The environment variable SKRIB_VECTOR_KERNELS limits the automatic choice: "avx512", "avx2" or
+// "none", in capitals or small letters, is the widest set that it may take. Where the processor
+// lacks that set, the next narrower one is tried. Unset, or with any other value, the variable
+// limits nothing.
 #include "convert/VectorKernels.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/VectorKernelsX86.h"
 
 namespace {
 // Holds one process-wide set of kernel pointers and sends the public Run calls through it. The set
-// is built at the first call that needs it and starts with the widest instruction set the
-// processor reports. Stubs that take nothing stand in for absent kernels, so callers need no null
-// check and their own loop handles the bytes. SelectVectorKernels changes the same set, so later
-// calls and queries follow the new choice.
+// is built at the first call that needs it and starts with the widest instruction set that the
+// processor reports and SKRIB_VECTOR_KERNELS allows. Stubs that take nothing stand in for absent
+// kernels, so callers need no null check and their own loop handles the bytes.
+// SelectVectorKernels changes the same set, so later calls and queries follow the new choice.
 size_t RunNoBKKernel(const CBKKernelTables&, const uint8_t*, size_t, uint8_t*&) { return 0; }
 
 // A kernel's signature, for each kind of tables.
@@ -22,6 +28,41 @@
 // No kernel: takes nothing.
 template <class TTables>
 size_t RunNoKernel(const TTables&, const uint8_t*, size_t, uint8_t*&, const uint8_t*, int64_t&) { return 0; }
+
+// The sets that the automatic choice tries, the widest first. "none" must stay the last: it
+// always succeeds.
+constexpr const char* KERNEL_SETS[] = { "avx512", "avx2", "none" };
+constexpr size_t KERNEL_SET_COUNT = sizeof KERNEL_SETS / sizeof KERNEL_SETS[0];
+
+// Whether szValue is szName (in small letters), with ASCII capitals in szValue taken as small
+// letters whatever the locale.
+bool IsSetName(const char* szValue, const char* szName)
+{
+    for (; *szValue != '\0' && *szName != '\0'; ++szValue, ++szName)
+    {
+        char c = *szValue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *szName)
+            return false;
+    }
+    // Equal only where both have ended.
+    return *szValue == *szName;
+}
+
+// The index in KERNEL_SETS of the widest set that the environment allows.
+size_t GetFirstAllowedSet()
+{
+    const char* szValue = std::getenv("SKRIB_VECTOR_KERNELS");
+    if (szValue == nullptr)
+        return 0;
+    for (size_t i = 0; i < KERNEL_SET_COUNT; ++i)
+    {
+        if (IsSetName(szValue, KERNEL_SETS[i]))
+            return i;
+    }
+    return 0;
+}
 
 struct CKernels
 {
@@ -33,12 +74,28 @@
     size_t m_nPays = 0;
     CKernels()
     {
-        // When both fail, the member initialisers stay in force: stubs, the name "none" and 0.
-        if (!Select("avx512"))
-            Select("avx2");
+        SelectDefault();
+    }
+    // The automatic choice. It reads the environment each time, so that a change of the variable
+    // counts at the next call.
+    void SelectDefault()
+    {
+        // Ends with a choice in any case, since the last name, "none", does not fail. It also
+        // clears what an earlier choice left in the fields.
+        for (size_t i = GetFirstAllowedSet(); i < KERNEL_SET_COUNT; ++i)
+        {
+            if (Select(KERNEL_SETS[i]))
+                return;
+        }
     }
     bool Select(const char* szName)
     {
+        // Not a name in KERNEL_SETS, so SelectDefault does not come back here.
+        if (std::strcmp(szName, "default") == 0)
+        {
+            SelectDefault();
+            return true;
+        }
         if (std::strcmp(szName, "none") == 0)
         {
             *this = CKernels(nullptr);
@@ -86,7 +143,8 @@
 CKernels& Kernels()
 {
     // The language guards only the construction; Select later writes plain fields, so it must not
-    // overlap kernel calls on other threads.
+    // overlap kernel calls on other threads. For "default" it also reads the environment, which
+    // no other thread may change meanwhile.
     static CKernels s_Kernels;
     return s_Kernels;
 }
@@ -125,4 +183,7 @@
 // False under "avx2" too, where HasVectorKernels is true.
 bool HasBKKernel() { return Kernels().m_fnBK != RunNoBKKernel; }
 
+// "default" makes the automatic choice again, within SKRIB_VECTOR_KERNELS as it is now, and
+// GetVectorKernelName then gives the name of the set it led to. The variable does not limit a
+// set asked for by its own name, so the tests can compare all that the processor has.
 bool SelectVectorKernels(const char* szName) { return Kernels().Select(szName); }
